Picking depends on the start-up calibration having read real colours back. If the viewport is empty at that moment, every pick colour is kept as black, which is also what a pick reads where there is nothing. From then on, any pick that reads black hovers square (1, 1), and the board stays unusable until the program is restarted.

Picking should recover by itself once the cursor is over a visible viewport. A black pixel should count as neither a square nor a tray slot. After a successful calibration, picks should give the results they give today.

The weak point is the value that ReadPixel returns when it cannot read. For a point outside the viewport it leaves the output at 0.0, 0.0, 0.0, and its comment says that nothing there can be picked. That is right for a pick, but calibration needs the colour that the framebuffer returns, and there the same black is kept as if it were a real pick colour.

CalibratePickColours takes its sample point from ClientSize, as half the width and half the height. With an empty viewport of (0, 0, 0, 0), the client size is probably 0 by 0 too, so the point is (0, 0). The test x >= viewport[0] + viewport[2] then compares 0 >= 0, which is true, and ReadPixel returns black. Every clear during calibration is read back at that same point, so all the pick colours should come out as black.

The damage shows later in PickUnderMouse. It clears g_hoverRow and then walks the squares from (1, 1), comparing the pixel it read with each stored colour. Suppose the window now has a viewport of (0, 0, 1024, 768) and the pick point is (300, 200), over empty background. The pixel is 0, 0, 0, the stored colour of square (1, 1) is also 0, 0, 0, and the first comparison succeeds. The hover becomes (1, 1) although nothing is there. Points over real squares probably fare no better, because those squares are drawn in the same black colours.

Treating black as a miss would remove the false hover, but it would leave the board unresponsive for the rest of the run. The program calls CalibratePickColours from the start-up loader, so I cannot count on anything else repeating it. The pick itself is the right place to notice that there are no colours and to obtain them, because it is the first code that needs them and it runs with the context current.

For the repeated calibration I prefer the pick point to the window centre. PickUnderMouse already converts g_pickPoint into window coordinates by adding the viewport's corner, so px and py name a pixel under the cursor, which the pick is about to read anyway. The centre from ClientSize is counted from zero and ignores a viewport that starts elsewhere. I therefore let the calibration work take its point as a parameter in a file-local CalibrateAt, and CalibratePickColours keeps its signature and still passes the centre. Start-up thus samples the same pixel as before.

Two conditions guard the repeat. HasPickColours tells whether any square or tray colour is something other than black, and after a good calibration it should return at the first square, so the usual pick pays almost nothing. InViewport is the bounds test that ReadPixel already makes, moved into a helper so that both places agree. Without it, a cursor outside the viewport would trigger a whole series of clears that can only read black again. If the framebuffer still returned black inside the viewport, the calibration would run again on each pick. I accept that cost, since each clear is limited to one pixel.

The position of the call inside PickUnderMouse matters because calibration changes GL state. It ends with lighting on, the scissor test off and the clear colour at the panel colour. I call it after the pick has saved the multisample flag, the scissor flag and the scissor box, and before the pick sets its own scissor box and disables lighting. If it ran before the scissor flag was saved, a caller that had the scissor test enabled would find it disabled afterwards.

The explicit black check is still needed alongside the recovery. With the viewport at (0, 0, 1024, 768) and a pick point of (1024, 200), InViewport is false because 1024 is not below 1024, so no calibration runs and the stored colours may still be black. ReadPixel returns black, and without the check square (1, 1) would match again. With it, g_hoverRow stays (0, 0) and g_hoverTraySlot becomes -1, which is the documented value for no slot.

For the earlier point (300, 200), the new code finds no colours, sees that the point is inside the viewport, and calibrates there before drawing. The pick then draws with real colours. Empty background reads black and gives no hover, while a pickable square under the cursor can match its own colour. Once colours exist, a black pixel could not match any of them anyway, so the check should not alter picks after a normal start.

A test should set all the pick colour arrays to zero, pick a known square with a normal viewport, and expect that square and non-black colours afterwards. A second case should zero them, pick outside the viewport, and expect (0, 0) and -1 with the arrays still zero. It is also worth enabling the scissor test with a distinctive box before the recovering pick and checking that both survive, since that pins down where the calibration is called.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Black is what a pick reads where there is nothing; it is never a pick colour.
+bool IsBlack(float r, float g, float b)
+{
+    return r == 0.0f && g == 0.0f && b == 0.0f;
+}
+
+// False while calibration has not read any colour back: before it has run,
+// or when its pixel lay outside the viewport (an empty one at start-up).
+bool HasPickColours()
+{
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y)
+            if (!IsBlack(g_pickR[x][y], g_pickG[x][y], g_pickB[x][y])) return true;
+    for (int k = 0; k < RANK_KINDS; ++k)
+        if (!IsBlack(g_trayPickR[k], g_trayPickG[k], g_trayPickB[k])) return true;
+    return false;
+}
+
+bool InViewport(const GLint viewport[4], int x, int y)
+{
+    return x >= viewport[0] && y >= viewport[1] && x < viewport[0] + viewport[2] && y < viewport[1] + viewport[3];
+}
+
 // Reads one back-buffer pixel as floats; black when the point lies outside
 // the viewport (nothing there can be picked).
 void ReadPixel(int x, int y, float out[3])
@@ -30,8 +53,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     out[0] = out[1] = out[2] = 0.0f;
-    if (x < viewport[0] || y < viewport[1] || x >= viewport[0] + viewport[2] || y >= viewport[1] + viewport[3])
-        return;
+    if (!InViewport(viewport, x, y)) return;
     glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, out);
 }
 
@@ -113,14 +135,10 @@
     glTranslated(-wx, 0.0, -wz);
 }
 
-}  // namespace
-
-void CalibratePickColours()
-{
-    // The window centre (the viewport is the client area).
-    int width = 0, height = 0;
-    ClientSize(&width, &height);
-    const int cx = width / 2, cy = height / 2;
+// Reads every pick colour back at the window pixel (cx, cy). Leaves lighting
+// on, the scissor test off and the clear colour at the panel colour.
+void CalibrateAt(int cx, int cy)
+{
     glDisable(GL_LIGHTING);
     // Each clear reaches only the pixel read back: the same value there as a
     // clear of the whole window, without filling a multisampled window's
@@ -155,6 +173,16 @@
     glScissor(savedBox[0], savedBox[1], savedBox[2], savedBox[3]);
     RestoreClearColour();
     glEnable(GL_LIGHTING);
+}
+
+}  // namespace
+
+void CalibratePickColours()
+{
+    // The window centre (the viewport is the client area).
+    int width = 0, height = 0;
+    ClientSize(&width, &height);
+    CalibrateAt(width / 2, height / 2);
 }
 
 void DrawPickBoard()
@@ -197,6 +225,10 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int px = g_pickPoint[0] + viewport[0], py = g_pickPoint[1] + viewport[1];
+    // A start-up calibration that read nothing is made up for here, at the
+    // pixel under the cursor. It changes the scissor test and lighting, so it
+    // runs after their saving and before the pick sets its own.
+    if (!HasPickColours() && InViewport(viewport, px, py)) CalibrateAt(px, py);
     glScissor(px, py, 1, 1);
     glEnable(GL_SCISSOR_TEST);
 
@@ -224,6 +256,11 @@
 
     const float r = g_pickPixel[0], g = g_pickPixel[1], b = g_pickPixel[2];
     g_hoverRow[0] = g_hoverRow[1] = 0;
+    // Without calibrated colours black would match the first square.
+    if (IsBlack(r, g, b)) {
+        g_hoverTraySlot = -1;
+        return;
+    }
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y)
             if (g_pickR[x][y] == r && g_pickG[x][y] == g && g_pickB[x][y] == b) {
